A host cannot show a chip whose placement or dynamic settings are already final. Drops on the drawing are still offered and sent, and the settings dialog still accepts new values.

Let the host set two independent dynamic properties on the controller, `placementLocked` and `settingsLocked`, both off when unset. While placement is locked, drops are refused, place and swap send nothing and return 0, and a drag lights up no probable sites. While settings are locked, setDynamicValue writes nothing, and the DCU dialog still opens but shows its values read-only, even if the lock changes while it is open.

The controller has no notion of a finished design today. `place` and `swap` go straight to `runTclCommand`, the event overload of `canDrop` refuses only when no row is selected or the engine disallows the resource, and `setDynamicValue` writes every entry of the map it receives. A host that wants to show a fixed chip would have to intercept each of these itself, or hide parts of the window.

I want two switches rather than one. Placement is often final while channel settings are still being tuned, and the opposite is just as conceivable. A single view-only flag would force a host to give up settings in order to protect placement. The two groups also touch different code: one ends in Tcl commands, the other in engine writes.

For the switch itself I use dynamic properties on the controller. It is a `QObject`, so `setProperty("placementLocked", true)` works without any new declaration, and `property()` can be called from const members such as `canDrop`. A property that nobody has set yields an invalid `QVariant`, and its `toBool()` is false, so a host that does not know about the option gets today's behaviour. The price is that a misspelt name fails silently, which is why both names are defined once as constants with a comment.

I put the placement check in `place` and `swap` themselves and not only in the drop path. Code around the view can call them directly, and a lock that such code slips past is not worth much. They return 0 when locked, because the host's answer is non-zero for success and 0 therefore already reads as failure. A caller that checks the result needs no new case.

The event overload of `canDrop` has an inverted result: true means refuse. So the lock has to make it true, and it comes first in the condition, which also saves asking the engine. Take element 12 with a selected row whose resource the engine allows there. Today the expression evaluates to false, so the drop is accepted. With `placementLocked` set it evaluates to true and the drop is refused.

The overload that takes a resource name and an id stays as it is. It reports what the engine allows, and a lock does not change that answer. Mixing the two would make it useless to a caller that wants to know the legal sites of a locked design.

Probable sites need some care as well. Lighting up targets for a drop that is certain to be refused would mislead the user. When a drag enters a site under the lock, I therefore end any highlight and do not arm the countdown. The move overload also ends the highlight when the lock is on, which covers a host that locks the placement in the middle of a drag: the lit sites go out at the next move. Both overloads keep returning true.

If the lock arrives while a countdown is already running, the timer may still fire. Its handler consults the event overload of `canDrop` before it asks the engine, so the refusal there should be enough, and I leave the handler alone.

For `setDynamicValue` I considered returning false under the lock. The function is documented as always returning true and as refreshing in any case, and callers may rely on both. It also has a precedent for doing nothing: an empty map writes nothing, leaves the dirty flag alone and still refreshes. I treat a locked call in the same way. Take a map with the single key `CH0`. Today there is one `write`, the flag becomes 4, and the refresh runs. Under the lock there is no `write`, the flag keeps its old value, and the refresh still runs, which brings the view back to the engine's values.

Not opening the DCU dialog at all would be the simplest way to lock settings in the drawing. But the dialog is probably also where a user looks up the values in force, and reading them is precisely what a finished design is for. So it still opens, with its combo boxes disabled and "(read only)" after its title. The combo boxes are found with `findChildren`, since the dialog offers no access to them. This assumes that its constructor has already created them, which is likely because it also fetches the values there, but it should be confirmed in a test.

The dialog runs in `exec()`, and the host's code can run during that nested event loop, for example when a flow step starts. If only the state at opening counted, a user could go on choosing values, press Ok, and have them dropped without a word. A small object owned by the dialog therefore filters the controller's events and reacts to `QEvent::DynamicPropertyChange` for `settingsLocked`. Qt sends that event synchronously from `setProperty`, so the boxes follow at once in both directions. The check in `setDynamicValue` remains the actual guarantee, and the dialog only makes it visible.

Unlocking must not enable a box that the dialog itself had disabled for its own reasons. The object therefore remembers only the boxes that are enabled when it is made, and toggles just those. It also keeps the original title, so that repeated toggling does not pile up suffixes. Since its parent is the dialog, it goes away with it, including when the parent widget deletes the dialog during `exec()`, and Qt then drops the event filter by itself.

A test for placement should set `placementLocked` and check that `place("my ip %2", "-5")`, which returns the host's 3 today, returns 0 and that `sigRunTclCmd` is not emitted, and the same for `swap`. It should check that the event overload of `canDrop` returns true for an allowed site, that entering a site leaves `highlightedIds()` empty after the rest time, and that clearing the property restores the previous answers. One more case should light sites first, then lock, then move, and expect the set to be empty.

For settings, a test should call `setDynamicValue` with a non-empty map under the lock and expect an unchanged dirty flag and a true result. The dialog case can use a timer that runs inside `exec()`, toggles `settingsLocked`, and checks the combo boxes and the title each time. Each lock should also be tested with the other one off, to pin down that they are independent.

@@ -18,12 +18,16 @@
 #include "resources/zeltree.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 // The controller's operations on elements of the drawing: drops, probable sites, dynamic values and settings, filter.
+// A host can lock the placement and the settings; see PlacementLockedProperty and SettingsLockedProperty.
 
 namespace mirn::zelchipview {
 
@@ -32,6 +36,64 @@
 // The value stored in dirtyFlag by setDynamicValue() and returned by getDirtyFlag().
 constexpr int DirtyByDynamicValue = 4;
 
+// Dynamic properties of the controller, which a host sets with QObject::setProperty() to show a design that is final.
+// Both are bool, independent of each other, and false as long as they are not set.
+//
+// While the placement is locked, drops are refused, no place or swap command is sent, and a drag shows no probable
+// sites.
+constexpr char PlacementLockedProperty[] = "placementLocked";
+// While the settings are locked, no dynamic value is written, and the settings dialog only shows the values.
+constexpr char SettingsLockedProperty[] = "settingsLocked";
+
+bool isLocked(const QObject& controller, const char* property)
+{
+    return controller.property(property).toBool(); // false for a property that is not set
+}
+
+// Keeps an open settings dialog in step with SettingsLockedProperty: while the settings are locked, the values cannot
+// be changed and the title says so. The host may set the property while the dialog is open. The dialog owns this
+// object.
+class SettingsLock final : public QObject
+{
+public:
+    SettingsLock(QObject& controller, QDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_title(dialog.windowTitle())
+    {
+        // A box that the dialog itself has disabled must stay so when the lock ends.
+        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            if (box->isEnabled())
+                m_boxes.append(box);
+        }
+        controller.installEventFilter(this);
+        apply(controller);
+    }
+
+    // Only the controller is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SettingsLockedProperty)
+            apply(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QObject& controller)
+    {
+        const bool areLocked = isLocked(controller, SettingsLockedProperty);
+        for (QComboBox* box : qAsConst(m_boxes))
+            box->setEnabled(!areLocked);
+        m_dialog.setWindowTitle(areLocked ? ZELChipViewDatabase::tr("%1 (read only)").arg(m_title) : m_title);
+    }
+
+    QDialog& m_dialog;
+    const QString m_title; // without the remark
+    QList<QComboBox*> m_boxes; // owned by the dialog
+};
+
 } // namespace
 
 bool ZELChipViewDatabase::canDrop(const QString& rsc, const QString& id) const
@@ -42,18 +104,26 @@
 bool ZELChipViewDatabase::canDrop(QGraphicsSceneDragDropEvent*, int id) const
 {
     QTreeWidgetItem* item = selectedTreeItem();
-    // The result is inverted: true means refuse. With no selected row it is true; for element 12
-    // it asks whether the row's resource is allowed on "12" and returns the opposite.
-    return !item || !canDrop(m_parts->tree->getResourceName(item), QString::number(id, 10));
+    // The result is inverted: true means refuse. With a locked placement or no selected row it is
+    // true; otherwise, for element 12, it asks whether the row's resource is allowed on "12" and
+    // returns the opposite.
+    return isLocked(*this, PlacementLockedProperty) || !item
+        || !canDrop(m_parts->tree->getResourceName(item), QString::number(id, 10));
 }
 
 int ZELChipViewDatabase::place(const QString& rsc, const QString& id)
 {
+    // With a locked placement nothing is sent, and 0 reads as failure.
+    if (isLocked(*this, PlacementLockedProperty))
+        return 0;
     return runTclCommand(commandtexts::place(rsc, id));
 }
 
 int ZELChipViewDatabase::swap(const QString& rsc, const QString& other)
 {
+    // The same as in place(): a locked placement answers with failure.
+    if (isLocked(*this, PlacementLockedProperty))
+        return 0;
     return runTclCommand(commandtexts::swap(rsc, other));
 }
 
@@ -81,16 +151,20 @@
 
 bool ZELChipViewDatabase::highlightProbPlaceItems(QGraphicsSceneDragDropEvent*, int id)
 {
-    // Only starts the countdown for this site; the engine is asked when the timer fires.
-    m_parts->highlighter->arm(id);
+    // Only starts the countdown for this site; the engine is asked when the timer fires. With a
+    // locked placement no site can take the drop, so none may light up or stay lit.
+    if (isLocked(*this, PlacementLockedProperty))
+        clearHighlightedProbPlaceItems();
+    else
+        m_parts->highlighter->arm(id);
     return true;
 }
 
 bool ZELChipViewDatabase::highlightProbPlaceItems()
 {
-    // Over any item, even a non-element, the countdown goes on; only over nothing does the
-    // highlight end.
-    if (getCurrentDragDropItemId() == PlacementHighlighter::NoSite)
+    // Over any item, even a non-element, the countdown goes on; the highlight ends over nothing,
+    // or if the placement has been locked during the drag.
+    if (isLocked(*this, PlacementLockedProperty) || getCurrentDragDropItemId() == PlacementHighlighter::NoSite)
         clearHighlightedProbPlaceItems();
     return true;
 }
@@ -136,10 +210,12 @@
 bool ZELChipViewDatabase::setDynamicValue(const QMap<QString, QString>& valueMap, int id, Enum_Dynamic_Dialog_Type type)
 {
     // The dirty flag is set inside the loop, so an empty map leaves it unchanged, although the
-    // refresh below still runs.
-    for (auto value = valueMap.cbegin(); value != valueMap.cend(); ++value) {
-        m_parts->dynamicValues->write(id, type, value.key(), value.value());
-        m_parts->dirtyFlag = DirtyByDynamicValue;
+    // refresh below still runs. With locked settings, any map is treated like an empty one.
+    if (!isLocked(*this, SettingsLockedProperty)) {
+        for (auto value = valueMap.cbegin(); value != valueMap.cend(); ++value) {
+            m_parts->dynamicValues->write(id, type, value.key(), value.value());
+            m_parts->dirtyFlag = DirtyByDynamicValue;
+        }
     }
     refresh(REFRESH_ALL);
     return true;
@@ -166,7 +242,8 @@
         return;
     // The dialog is not on the stack, because its parent may be deleted while it is open.
     const QPointer<ZELDCUSettingDlg> dialog(new ZELDCUSettingDlg(m_parts->parentWidget, site->itemId));
-    dialog->exec(); // the dialog writes the changes itself
+    new SettingsLock(*this, *dialog); // owned by the dialog
+    dialog->exec(); // the dialog writes the changes itself, through setDynamicValue()
     // The guarded pointer is null if the dialog was deleted with its parent during exec(), and
     // deleting null does nothing.
     delete dialog;
